Messages in retCode.ini cannot contain spaces. A line such as `5 = paper out` reaches the page as just "paper", and the person writing the file has no way to say that the rest belongs to the message. Please let a message that is wholly enclosed in double quotes be returned in full, spaces included and without the enclosing quotes, from both the ANSI and the UTF-8 lookup. Messages not enclosed this way must read as they do today, and so must settings read through `ReadCfgItem`, quoted or not. The existing length limit still applies to the message.

`LookupAnsi` gets its message from `ReadCfgItem`, and `ReadCfgItem` ends a value at the first space after its first non-space character. The comment there says so itself: for `5 = paper out` the value is "paper". For a numeric setting that rule is harmless, but for a text meant for people it drops everything after the first word. Chinese messages often contain no spaces, which makes the rule easy to overlook, but any message with Latin words or a space between two clauses loses its tail.

The obvious remedy is to let messages run to the end of the line. I decide against it because it changes the result for every existing line that has a space in its message. Some of those lines may carry a remark after the message that nobody sees today, and it would suddenly appear in `ReturnMessage`. Quotes make the longer reading something the author of the file asks for, line by line, and unquoted lines keep their present result.

The second question is where the quotes are understood. `ReadCfgItem` is public, its contract says that the value ends at its first blank, and the PIN-pad handler uses it to read `PasswordFlgAddends`. If quoting went in there, a setting in a different file would follow a rule meant for messages. So I split the work: `ReadCfgText` finds the key's line and hands back the raw text after the equals sign, `FirstWord` applies the present rule, and `MessageText` applies the quoting rule for messages. `ReadCfgItem` becomes `ReadCfgText` followed by `FirstWord`, and `LookupAnsi` uses `ReadCfgText` followed by `MessageText`.

`ReadCfgItem` sets `value` and `length` only when the key is found, and yet returns 0 in both cases. The shared reader has to keep that difference, so `ReadCfgText` returns 1 for a found key, 0 for a file read without finding it and -1 for a file that cannot be opened. `ReadCfgItem` passes 0 and -1 straight on without touching its outputs, and turns 1 into 0 after filling them. `LookupAnsi` only treats a negative result as failure, so a code without a line still leads to an empty message and not to the unknown-error text.

Take the line `5 = "paper out"`. At present the scan starts at the opening quote and stops at the space, so `LookupReturnMessage(5)` returns `"paper`, with a stray quote in front. With the new rule the text after the equals sign is trimmed to `"paper out"`, both ends are quotes, and the result is `paper out`. The unquoted `5 = paper out` goes through `FirstWord` and still gives `paper`.

I count a message as quoted only when its first and last characters, after trimming spaces and tabs, are both quotes and there are at least two characters. Taking the text up to the next quote would be an alternative, but then `"A4" paper missing` would lose its quotes and become `A4`, although its author never meant to enclose the whole message. Under my rule that line does not end in a quote, so it still yields `"A4"` as it does now. A missing closing quote or a lone quote also falls back to the first word. Quotes inside an enclosed message are kept as they are, so no escape syntax is needed.

One existing form does change: a single word in quotes, such as `5="timeout"`, is returned with its quotes today and comes back as `timeout`. That is what the request means by leaving out the enclosing quotes, and treating single words differently would be a strange exception.

The file is in GBK, so I have to be sure that looking at single bytes is safe. A GBK trail byte is 0x40 or higher, while the quote is 0x22, the space 0x20 and the tab 0x09. None of them can be the second half of a character, so trimming and the test of the last byte cannot split or misread one. A backslash, at 0x5C, can be a trail byte, which is another reason not to introduce backslash escapes.

The cut stays where it is. `CutAnsi` with `kMaxMessage` runs on the result of `MessageText`, so the enclosing quotes do not use up any of the 199 bytes. The UTF-8 lookup goes through `LookupAnsi` too and needs nothing of its own. Line endings need no extra care either: the reader already reduces a carriage return and line feed to a line feed, and `MessageText` looks only at the text before that line feed.

Tests should pin down a quoted message with a space through both lookups, the same message unquoted giving its first word, and a message with only an opening quote. They should also cover `"A4" paper missing`, an empty pair of quotes giving an empty message, and a quoted message longer than 199 bytes. For `ReadCfgItem`, a quoted value with a space should still end at that space, and a missing key should return 0 and leave `value` and `length` alone.

@@ -3,6 +3,8 @@
  * each lookup, without a cache. Both public lookups share one ANSI path that finds the message and
  * cuts it; the UTF-8 variant converts only afterwards, because the cut counts GBK bytes. The
  * unknown-error text is held in UTF-8, so it is the ANSI lookup that has to convert it.
+ * A message enclosed in double quotes keeps its spaces; any other ends at its first space, as the
+ * values of ReadCfgItem always do.
  */
 #include "perisvc/handlers/return_messages.h"
 
@@ -25,6 +27,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text after the '=' of the key's line, its line feed included. 1 when the key was found, 0
+// when the file has no such line (text is left alone), -1 when the file cannot be opened.
+int ReadCfgText(const std::string& path, const std::string& key, std::string& text);
+
+// For " paper out" this is "paper": leading spaces are skipped and the next space ends it.
+std::string FirstWord(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  size_t end = text.find_first_of(" \n", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A message wholly enclosed in double quotes is taken without them, spaces included; any other is
+// its first word. Quote, space and tab are never GBK trail bytes, so single bytes can be tested.
+std::string MessageText(const std::string& text) {
+  std::string message = Trim(text.substr(0, text.find('\n')));
+  if (message.size() < 2 || message.front() != '"' || message.back() != '"') return FirstWord(text);
+  return message.substr(1, message.size() - 2);
+}
+
 // Cut after the last whole GBK character that fits.
 std::string CutAnsi(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
@@ -42,18 +64,15 @@
 // Found: the message in ANSI. Missing file or code 0: nothing.
 bool LookupAnsi(int code, std::string& message) {
   if (code == 0) return false;
-  std::string value;
-  int length = 0;
-  // A code without a line still gives 0 here, so value stays empty and the caller gets an empty
+  std::string text;
+  // A code without a line gives 0 here, so text stays empty and the caller gets an empty
   // message, not the unknown-error text.
-  if (ReadCfgItem(GetModuleDir() + "/retCode.ini", std::to_string(code), value, length) != 0) return false;
-  message = CutAnsi(value, kMaxMessage);
+  if (ReadCfgText(GetModuleDir() + "/retCode.ini", std::to_string(code), text) < 0) return false;
+  message = CutAnsi(MessageText(text), kMaxMessage);
   return true;
 }
 
-}  // namespace
-
-int ReadCfgItem(const std::string& path, const std::string& key, std::string& value, int& length) {
+int ReadCfgText(const std::string& path, const std::string& key, std::string& text) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
   char buf[kMaxLine + 1];
@@ -64,20 +83,22 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (Trim(line.substr(0, eq)) != key) continue;
-    // For "5 = paper out" the value is "paper": leading spaces are skipped and the next space ends
-    // it.
-    size_t start = line.find_first_not_of(' ', eq + 1);
-    std::string v;
-    if (start != std::string::npos) {
-      size_t end = line.find_first_of(" \n", start);
-      v = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    value = v;
-    length = static_cast<int>(v.size());
+    text = line.substr(eq + 1);
     std::fclose(f);
-    return 0;
+    return 1;
   }
   std::fclose(f);
+  return 0;
+}
+
+}  // namespace
+
+int ReadCfgItem(const std::string& path, const std::string& key, std::string& value, int& length) {
+  std::string text;
+  int found = ReadCfgText(path, key, text);
+  if (found <= 0) return found;
+  value = FirstWord(text);
+  length = static_cast<int>(value.size());
   return 0;
 }
 
